While a long console job runs, the progress line on the terminal shows a percentage and a read rate, but not how much longer the job will take. Users have to work that out from the two numbers. Show an estimate of the time left after the rate, such as `0:06 left` or `1:23:00 left`, steady enough to read. Leave it out when there is no sensible estimate, or when the terminal is too narrow for the longer line. The percentage and rate text itself must stay exactly as it is.

The drawing loop already has everything an estimate needs. On each pass it computes `done`, the bytes read since `Start`, and `seconds`, the time since drawing began, and it knows `m_total`. It hands all three to `LineText`, which turns them into a percentage and an average rate. The total size is never printed, so a user who sees 25% and 15.0 MB/s cannot tell whether seconds or hours remain without knowing how large the job is.

The estimate I want is the unread bytes divided by the average rate, which is `(total - done) * seconds / done`. I use the average since the start because `LineText` derives its rate from the same two values, so the time shown agrees with the rate printed beside it. A rate over the last few redraws would react faster to a slow disk, but it would contradict that number and jump about more. I do the arithmetic in `double`, so multiplying a large byte count by the elapsed time cannot overflow an integer.

Take 30,000,000 of 120,000,000 bytes after 2.0 s. Today the line is ` 25%  15.0 MB/s`. The remaining 90,000,000 bytes take 6 s at that rate, so the line becomes ` 25%  15.0 MB/s  0:06 left`. For a larger job, take 2,000,000,000 of 500,000,000,000 bytes after 20 s. The line today says `  0%  100.0 MB/s`, which tells the user almost nothing. The estimate is 4980 s, so it becomes `  0%  100.0 MB/s  1:23:00 left`.

`LineText` is a public static function with a fixed result for given arguments, and tests probably compare its text directly. Appending the estimate there would change that result for existing callers, so I leave its output alone and let `Draw` add the extra text. The new helpers can be file-local functions, because none of them needs a member of the class. A short comment in `LineText` says where the time left comes from, so nobody looks for it there.

Some states have no sensible estimate. If `done` is 0, the division has no meaning. The counter also includes reads beyond the job's own data, which is why the percentage stops at 99, so `done` can reach or pass the total while work continues. Subtracting then would give zero or wrap around as an unsigned value. In both cases the line keeps only its percentage and rate, which is better than claiming that no time is left.

A very slow start can also produce an absurd figure. I leave out any estimate above 359,999 seconds, which is 99:59:59. That keeps the text short and also keeps the conversion from `double` to an integer within range. Fractions of a second round up, so an unfinished job with a valid estimate shows at least `0:01 left`, never `0:00 left`.

Readability needs some care too. The loop redraws about every 200 ms, and the rounded estimate could flip between two neighbouring values on successive redraws. I therefore keep the formatted estimate between passes and recompute it once a second has gone by, while the percentage and rate still refresh on every pass. The cost is that the time left can lag by about a second, so it may briefly remain after the counter reaches the total. That is acceptable for an approximate number.

The longer line raises a question about width. Each redraw returns to the start of the current row and erases to its end, which cleans up only one row. If the text wraps in a narrow window, its first row stays behind at every redraw. The first example grows from 15 to 26 characters, so this becomes more likely. Before appending, I ask the terminal for its column count with `TIOCGWINSZ` and add the estimate only if the whole line is shorter than that. Asking on each redraw also follows a window that is resized while the job runs.

Some terminals report zero columns, and the query itself can fail. Neither means that the window is narrow, so I treat the width as unknown and show the estimate. When the line does not fit, I drop the whole estimate instead of cutting it, because a truncated time could be mistaken for a different one. In a 26-column window the first example stays as it is today, and from 27 columns on it gains the time.

The locking stays the same. The kept estimate and its next refresh time are local to the drawing function, so no other thread touches them and the class needs no new members. The text still goes out in a single `fprintf`, followed by the same flush and the same `m_drawn = true`. Erasing to the end of the row also covers the moment when the estimate disappears, since the shorter line overwrites the longer one. The comment at the top of the source has to mention the new part; the class comment in the header names only the percentage and rate, and could gain a mention separately.

Tests should confirm that `LineText(30000000, 120000000, 2.0)` still gives ` 25%  15.0 MB/s`. The estimate itself is best checked through a pseudo-terminal: a wide one should show a time ending in `left` once some bytes have been read, and one of about 20 columns should show only the percentage and rate. Exact times depend on the clock, so such a test should match the shape of the text and not a fixed value.

@@ -1,7 +1,8 @@
 /*
- * Draws the "NN%  X.X MB/s" line on standard error from a background thread while a console job
- * runs. Start saves the total and the process's byte-read counter, then starts Draw on its own
- * thread. Draw waits a second, then redraws about every 200 ms while holding the mutex. Stop
+ * Draws the "NN%  X.X MB/s  M:SS left" line on standard error from a background thread while a
+ * console job runs. The time left is omitted when there is no estimate or no room for it. Start
+ * saves the total and the process's byte-read counter, then starts Draw on its own thread. Draw
+ * waits a second, then redraws about every 200 ms while holding the mutex. Stop
  * clears the running flag, wakes and joins the thread, and erases the line. Hold erases the line
  * and hands the caller the mutex, so Draw cannot redraw until the caller releases it.
  */
@@ -11,10 +12,54 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace shellkit {
+
+namespace {
+
+// In seconds: an estimate above 99:59:59 says nothing useful and is not shown.
+constexpr double kLongestEstimate = 100 * 3600 - 1;
+
+// The seconds the rest takes at the average rate so far, rounded up. 0 means no estimate: nothing
+// is read yet, the counter has reached the total, or the estimate is too long to show.
+std::uint64_t SecondsLeft(std::uint64_t done, std::uint64_t total, double seconds) {
+    if (done == 0 || done >= total)
+        return 0;
+    // Example: 30,000,000 of 120,000,000 bytes in 2.0 s leaves 6 s.
+    const double left = static_cast<double>(total - done) * seconds / static_cast<double>(done);
+    return left <= kLongestEstimate ? static_cast<std::uint64_t>(std::ceil(left)) : 0;
+}
+
+// "  M:SS left", or "  H:MM:SS left" from one hour on; empty without an estimate.
+std::string TimeLeftText(std::uint64_t left) {
+    if (left == 0)
+        return {};
+    const auto hours = static_cast<unsigned>(left / 3600);
+    const auto minutes = static_cast<unsigned>(left / 60 % 60);
+    const auto seconds = static_cast<unsigned>(left % 60);
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "  %u:%02u:%02u left", hours, minutes, seconds);
+    else
+        std::snprintf(text, sizeof text, "  %u:%02u left", minutes, seconds);
+    return text;
+}
+
+// Whether a line of this length stays on one terminal row, since a redraw erases only one row.
+// An unknown width counts as wide enough.
+bool FitsTerminal(std::size_t length) {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return true;
+    return length < size.ws_col;
+}
+
+} // namespace
 
 // Fixed at construction: when standard error is redirected, Start never launches a thread.
 ConsoleProgress::ConsoleProgress() : m_terminal(::isatty(STDERR_FILENO) != 0) {}
@@ -71,6 +116,7 @@
     const std::uint64_t percent = total ? std::min<std::uint64_t>(done * 100 / total, 99) : 0;
     // Example: 30,000,000 bytes in 2.0 s gives 15.0 MB/s.
     const double rate = seconds > 0 ? static_cast<double>(done) / seconds / 1e6 : 0.0;
+    // The time left is not part of this text: Draw appends it where the terminal has room.
     char line[64];
     std::snprintf(line, sizeof line, "%3llu%%  %.1f MB/s", static_cast<unsigned long long>(percent), rate);
     return line;
@@ -83,13 +129,24 @@
     // Work that ends within a second shows no line at all.
     if (m_wake.wait_until(lock, started + std::chrono::seconds(1), [this] { return !m_running; }))
         return;
+    // The time left is renewed once a second, as it would flicker if it changed at every redraw.
+    std::string timeLeft;
+    auto nextEstimate = started;
     while (m_running) {
         const std::uint64_t read = platform::BytesReadByProcess();
         // If the counter reads less than at Start, progress shows 0 rather than wrapping to a huge
         // unsigned value.
         const std::uint64_t done = read > m_readAtStart ? read - m_readAtStart : 0;
-        const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-        std::fprintf(stderr, "\r\033[K%s", LineText(done, m_total, seconds).c_str());
+        const auto now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - started).count();
+        if (now >= nextEstimate) {
+            timeLeft = TimeLeftText(SecondsLeft(done, m_total, seconds));
+            nextEstimate = now + std::chrono::seconds(1);
+        }
+        std::string line = LineText(done, m_total, seconds);
+        if (FitsTerminal(line.size() + timeLeft.size()))
+            line += timeLeft;
+        std::fprintf(stderr, "\r\033[K%s", line.c_str());
         std::fflush(stderr);
         m_drawn = true;
         m_wake.wait_for(lock, std::chrono::milliseconds(200), [this] { return !m_running; });
